Simplify the checks in the report fuzz target. Today each check spells out its condition negated and then passes the sort option and destination to `fail` by hand, under two different sets of names, so the checks are tedious to read and a new one can easily name the wrong report. The target also carries its own prefix and suffix tests, which the standard library already provides. I want each check to state what must hold, and the sort option and destination to be supplied in one place. What is checked, the order of the checks and the failure messages must stay exactly as they are.

The fuzz target runs one index through every sort option and destination, and each check ends in `fail(what, sort, destination)`, which prints the two numbers and aborts. There are ten such calls. Five of them, in `check_output`, pass `sort, dest`, and the other five, in `run_one`, pass `sort, destination`. The pair never varies within one run, so writing it ten times adds nothing. It also leaves room for a swap: both values are `int`, and the compiler would accept them in the wrong order without a word.

The second awkwardness is the direction of the conditions. Every check but the one in the catch block is written as the failure case, so the reader has to invert it to learn the rule. The cursor check is four comparisons joined by `||`, and the rule it expresses is that the cursor is within the screen, with one extra column for a full row. The disk-file checks go further: they are an `else if` chain in which two conditions are negations, and the last branch mixes `!stray_line_ends` with a `!=`. The code is correct, but it takes more effort than the rules deserve.

The two numbers belong together, so I give them a small aggregate, `ReportCase`, with `sort` and `destination` as members. `fail` becomes its member function and keeps the same format string. Beside it goes `require(bool holds, const char* what)`, which calls `fail` when the condition is false. `run_one` takes a `ReportCase` in place of the two integers, and the loop in `LLVMFuzzerTestOneInput` builds one from its two loop variables. From there on, no check mentions the pair.

A macro would also shorten the calls and could print the expression, but it would have to pick up `sort` and `destination` from the surrounding scope, and `check_output` and `run_one` do not even agree on those names. Passing the whole `RunState` to `fail` is the other candidate the code suggests. That would tie the failure message to an object which the code under test receives by reference and may write to. The report a failure names should be the one the fuzzer asked for, so a separate constant value is the better source.

This brings one subtle difference. At present `check_output` reads the sort option and destination back out of `rs` after the report has run, whereas it will now use the requested ones. `run_report` is documented to leave the display class, the map count and the number of maps listed in the run state, and neither the sort option nor the destination is among them, so the two sources agree. The only thing `check_output` still needs from `rs` is the map count, so I pass that as an `int` and drop the `RunState` parameter. The `std::int16_t` widens without loss, and the clamp between 0 and `kReportLimit` stays as it is.

The local `starts_with` and `ends_with` can go as well. The program is already C++20, since `Cell` in `platform/cells.h` has a defaulted `operator==`, so `std::string` has members of both names. They take a `std::string_view`, just as the local functions do, and they treat the edge cases alike: an empty prefix or suffix always matches, and one longer than the string never does. The first case matters here, because `device_sequences` gives empty sequences for the disk file, and both checks must then pass trivially.

Inverting the conditions is where a slip could creep in, so I go through them with care. The set-up check fails when `listed > 0` and the prefix is missing. Its positive form is `listed == 0 || out.starts_with(seq.setup)`, which is exact because `listed` is clamped to at least 0 and so is never negative. The line count check becomes `stray_line_ends || count_of(...) == listed + 2`, and the short circuit still skips the count when the input itself holds line-end bytes. The cursor check turns into four comparisons joined by `&&`, with both bounds included, so column 81 stays legal.

The `else if` chain can be flattened. With nothing listed, the file must be empty and the function returns. Otherwise the header is required first and the line count second. Since `fail` aborts, a missing header still stops the process before the line count is looked at, so the first message a bad output produces is the same as now.

Take an input of 127 bytes whose header count is 2, with no `\r` or `\n` among its bytes, for sort option 1 and the disk file. `records` is 124 / 62, which is 2, so no beep is expected, and `listed` is 2. The output must hold 4 line ends. With 4, the present condition `4 != 4` is false and nothing happens; the new condition `4 == 4` is true and nothing happens either. With only 3, both versions print "fuzz_report: the disk file does not hold one line per listed map (sort option 1, destination 4)" and abort.

A three-byte input with both count bytes 0xFF shows the other end. `header_count` gives -1, `records` is 0, so `mismatch` is true and exactly one `\a` is expected under either form. `listed` clamps to 0, so the set-up sequence is not demanded, and for the disk file with sort options 1 to 3 the output has to be empty. An output with any text in it ends in "an empty listing wrote to the disk file" both before and after.

The catch block is the one place with no condition to state, because reaching it is already the failure. It keeps its own `fprintf` with the error code, operation and errno, and then calls `report.fail` directly. That is why `fail` stays separate rather than being folded into `require`.

No separate test is needed for this, since the target is itself a set of checks and what it accepts does not change. What deserves confirming is that the existing corpus still passes, and that deliberately breaking one expectation, say the `+ 2` in the line count, still aborts with the right sort option and destination in the message. The latter exercises the path from the loop through `ReportCase` to the printed text, which is the only new plumbing here.

@@ -29,11 +29,21 @@
   return dir.path();
 }
 
-void fail(const char* what, int sort, int destination) {
-  std::fprintf(stderr, "fuzz_report: %s (sort option %d, destination %d)\n", what, sort,
-               destination);
-  std::abort();
-}
+// The report under test: the two choices it was asked for, which every failure names.
+struct ReportCase {
+  int sort;
+  int destination;
+
+  void fail(const char* what) const {
+    std::fprintf(stderr, "fuzz_report: %s (sort option %d, destination %d)\n", what, sort,
+                 destination);
+    std::abort();
+  }
+  // Fails with `what` unless `holds`.
+  void require(bool holds, const char* what) const {
+    if (!holds) fail(what);
+  }
+};
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,42 +56,35 @@
   return n;
 }
 
-bool starts_with(const std::string& s, std::string_view p) {
-  return s.compare(0, p.size(), p) == 0;
-}
-bool ends_with(const std::string& s, std::string_view p) {
-  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
-}
-
 std::int16_t header_count(const std::uint8_t* data, std::size_t size) {
   const unsigned lo = size > 1 ? data[1] : 0, hi = size > 2 ? data[2] : 0;
   return static_cast<std::int16_t>(lo | (hi << 8));
 }
 
 // Checks what every report of this index must show, whatever its records hold.
-void check_output(const RunState& rs, const std::string& out, const std::uint8_t* data,
-                  std::size_t size) {
-  const int sort = rs.sort_option, dest = rs.destination;
-  const int listed = std::min<int>(std::max<int>(rs.map_count, 0), kReportLimit);
-  const DeviceSequences seq = device_sequences(dest);
-  if (!ends_with(out, seq.finish)) fail("output does not end with the finish sequence", sort, dest);
-  if (listed > 0 && !starts_with(out, seq.setup))
-    fail("output does not start with the set-up sequence", sort, dest);
-  if (dest != kDiskFile || sort == 4) return;
+void check_output(const ReportCase& report, int map_count, const std::string& out,
+                  const std::uint8_t* data, std::size_t size) {
+  const int listed = std::min<int>(std::max<int>(map_count, 0), kReportLimit);
+  const DeviceSequences seq = device_sequences(report.destination);
+  report.require(out.ends_with(seq.finish), "output does not end with the finish sequence");
+  report.require(listed == 0 || out.starts_with(seq.setup),
+                 "output does not start with the set-up sequence");
+  if (report.destination != kDiskFile || report.sort == 4) return;
 
   // Only titles and resolution letters can hold line ends of their own.
   bool stray_line_ends = false;
   for (std::size_t i = 0; i < size; ++i) stray_line_ends |= data[i] == '\r' || data[i] == '\n';
   if (listed == 0) {
-    if (!out.empty()) fail("an empty listing wrote to the disk file", sort, dest);
-  } else if (!starts_with(out, std::string(kListHeader.substr(kDiskFileCut)) + "\r\n\r\n")) {
-    fail("the disk file does not start with the header", sort, dest);
-  } else if (!stray_line_ends && count_of(out, "\r\n") != static_cast<std::size_t>(listed) + 2) {
-    fail("the disk file does not hold one line per listed map", sort, dest);
+    report.require(out.empty(), "an empty listing wrote to the disk file");
+    return;
   }
+  report.require(out.starts_with(std::string(kListHeader.substr(kDiskFileCut)) + "\r\n\r\n"),
+                 "the disk file does not start with the header");
+  report.require(stray_line_ends || count_of(out, "\r\n") == static_cast<std::size_t>(listed) + 2,
+                 "the disk file does not hold one line per listed map");
 }
 
-void run_one(const std::uint8_t* data, std::size_t size, int sort, int destination,
+void run_one(const std::uint8_t* data, std::size_t size, const ReportCase& report,
              int& printer_column) {
   FakeHost host;
   Console con;
@@ -89,11 +92,11 @@
   RunState rs;
   rs.install_dir = scratch_dir() + "\\";
   rs.index_name = "KTXMAPDB.BIN";
-  rs.sort_option = sort;
-  rs.destination = destination;
+  rs.sort_option = report.sort;
+  rs.destination = report.destination;
   rs.printer_column = printer_column;
   const std::string out_path =
-      scratch_dir() + (destination == kDiskFile ? "/KTXLST.TXT" : "/lpt1.prn");
+      scratch_dir() + (report.destination == kDiskFile ? "/KTXLST.TXT" : "/lpt1.prn");
   std::ofstream(out_path, std::ios::trunc).close();  // the printer file is appended to
 
   try {
@@ -105,21 +108,21 @@
     // Reads past the end give zeros and writes go to a scratch directory: nothing may fail.
     std::fprintf(stderr, "fuzz_report: run error %d at %04x (errno %d)\n", e.code,
                  static_cast<unsigned>(e.op), e.host_error);
-    fail("a report raised a run error", sort, destination);
+    report.fail("a report raised a run error");
   }
   printer_column = rs.printer_column;
 
-  if (rs.map_count != header_count(data, size))
-    fail("map count is not the header's", sort, destination);
-  if (rs.display_class != display_class_name(size > 0 ? data[0] : 0))
-    fail("display class is not the header's", sort, destination);
+  report.require(rs.map_count == header_count(data, size), "map count is not the header's");
+  report.require(rs.display_class == display_class_name(size > 0 ? data[0] : 0),
+                 "display class is not the header's");
   const double records = std::nearbyint((static_cast<double>(size) - 3) / 62);
   const bool mismatch = records != rs.map_count;
-  if (host.stdout_bytes != (mismatch ? "\a" : ""))
-    fail("not exactly one beep on a count mismatch, and none otherwise", sort, destination);
-  if (con.row < 1 || con.row > kScreenRows || con.col < 1 || con.col > kScreenColumns + 1)
-    fail("cursor left the screen", sort, destination);
-  check_output(rs, read_file(out_path), data, size);
+  report.require(host.stdout_bytes == (mismatch ? "\a" : ""),
+                 "not exactly one beep on a count mismatch, and none otherwise");
+  report.require(con.row >= 1 && con.row <= kScreenRows && con.col >= 1 &&
+                     con.col <= kScreenColumns + 1,
+                 "cursor left the screen");
+  check_output(report, rs.map_count, read_file(out_path), data, size);
 }
 
 }  // namespace
@@ -136,6 +139,6 @@
   int printer_column = 0;  // the device column lives for the run: carried across the reports
   for (int sort = 1; sort <= 4; ++sort)
     for (int destination : {kLaserPrinter, kEpsonPrinter, kDiskFile})
-      run_one(data, size, sort, destination, printer_column);
+      run_one(data, size, ReportCase{sort, destination}, printer_column);
   return 0;
 }
